The blob shadow tests leave two documented properties of the shadow unchecked. The table test runs on an object with default rotation and scale, so a disc that wrongly followed either would still pass. The culling test looks at a single frame, so nothing shows that a shadow already in view is culled correctly after its floor height changes and it reports the change. Please cover both: the disc's expected centre, radius and opacity must hold for a rotated, unevenly scaled object, and a live shadow must leave and re-enter the view as its floor moves. Existing checks should stay.

The table test builds an object, sets the shadow's fields and then moves the object through a list of heights, comparing `Current()` with the expected centre, radius and opacity. The object's transform is otherwise left at its defaults, which means no rotation and a scale of one. The header of `BlobShadow` says that the object's rotation and scale do not change the disc, but with a neutral transform this statement is never exercised. An implementation that multiplied the radius by the object's scale would give the same numbers.

The second test, `ItIsSeenWhereItsDiscLies`, runs one frame and checks visibility once. `BlobShadow` returns true from `KeepsBoundsWhileStill()` and false from `BoundsFollowTransform()`, so the render system keeps the shadow's world bounds between moves. The header therefore asks a script that changes `groundHeight` on a live shadow to call `BoundsChanged()`. One frame cannot show whether that call has any effect, because the bounds are worked out for the first time in that frame.

For the first gap, I give the object in the table test a rotation of (30, 45, 60) degrees and a scale of (3, 2, 0.5) before the loop. A separate test that compares the disc before and after would also work, but it would cover one height, while the existing table already covers six. The object has no parent and the loop sets its world position directly, so neither setting moves it and the expected values stay as they are. Take the case at height 2, where the expected radius is 0.4375. With the default scale, a radius wrongly multiplied by the x scale would still be 0.4375 and pass. With an x scale of 3 it would be 1.3125 and fail.

For the second gap, I need the same camera that the culling test sets up: at (0, 2, -6), pitched by 20 degrees, with a 40 degree vertical field of view. Copying those seven lines would leave two places that must agree, so I move them into a helper, `AddFloorCamera`, which adds both modules and returns the camera. The existing test needs that reference for its `SeesSphere` check on the object. The order of the calls stays the same, with the camera system before the render system, as `CameraSystem` asks. Everything that test checks stays in place.

The new test keeps the object at (0, 60, 0) and changes only the floor. With `groundHeight` at 0 the disc's centre is at y = 0.02, which is 1.98 below the eye and 6 in front of it, about 18 degrees below the horizontal and close to the middle of the view. With `groundHeight` at 50 the centre is at y = 50.02, about 48 above the eye, far outside a view whose upper edge is roughly horizontal. The object is still 10 above the raised floor, so the shadow is not the special case of an object below its floor. I then set the floor back to 0 and expect the shadow to be visible again, so that both transitions are covered.

The timing matters too. The render system bounds and tests a renderer individually until it has been still for `SETTLE_FRAMES` render steps, and then files it in its grid. If I changed the floor in the second frame, I would probably exercise only the first of these paths. I therefore run `SETTLE_FRAMES` plus one frames first and use the constant instead of the number 30, so the test follows a later change to it. It is an unsigned value and `Run` takes an int, hence the cast.

I do not assert what happens when the floor changes without `BoundsChanged()`. The header makes that call the script's duty, and stale bounds are a consequence of the caching, not behaviour worth fixing in a test. I also leave the extents of the world bounds alone, because the header does not say how thick they are. The new test checks visibility alone, one step after each reported change, since `QueueMove` promises new bounds in the next render step.

@@ -11,6 +11,18 @@
 using engine::Vec3;
 
 namespace {
+
+// A camera behind and over the origin that looks down at the floor there, not at the sky.
+engine::Camera& AddFloorCamera(engine::FrameDriver& driver) {
+  driver.AddModule<engine::CameraSystem>();
+  driver.AddModule<engine::RenderSystem>();
+  engine::GameObject& eye = driver.GetScene().CreateObject("camera");
+  eye.GetTransform().SetPosition({0.0f, 2.0f, -6.0f});
+  eye.GetTransform().SetEulerAngles({20.0f, 0.0f, 0.0f});
+  auto& camera = eye.AddComponent<engine::Camera>();
+  camera.fieldOfView = 40.0f;
+  return camera;
+}
 
 // The disc lies just over the floor under the object whatever its height, shrinks to half and
 // fades out as the object climbs to fadeHeight, and is gone below the floor; an object
@@ -31,6 +43,9 @@
   shadow.opacity = 0.4f;
   shadow.groundHeight = 1.0f;
   shadow.fadeHeight = 8.0f;
+  // Neither the object's rotation nor its scale changes the disc.
+  object.GetTransform().SetEulerAngles({30.0f, 45.0f, 60.0f});
+  object.GetTransform().SetLocalScale({3.0f, 2.0f, 0.5f});
   for (const Case& c : cases) {
     object.GetTransform().SetPosition({3.0f, 1.0f + c.height, -2.0f});
     SCOPED_TRACE(testing::Message() << "height " << c.height);
@@ -45,13 +60,7 @@
 // still shows its shadow on the ground the camera sees.
 TEST(BlobShadowTest, ItIsSeenWhereItsDiscLies) {
   engine::FrameDriver driver;
-  driver.AddModule<engine::CameraSystem>();
-  driver.AddModule<engine::RenderSystem>();
-  engine::GameObject& eye = driver.GetScene().CreateObject("camera");
-  eye.GetTransform().SetPosition({0.0f, 2.0f, -6.0f});
-  eye.GetTransform().SetEulerAngles({20.0f, 0.0f, 0.0f});
-  auto& camera = eye.AddComponent<engine::Camera>();
-  camera.fieldOfView = 40.0f;
+  engine::Camera& camera = AddFloorCamera(driver);
   engine::GameObject& object = driver.GetScene().CreateObject("flyer");
   object.GetTransform().SetPosition({0.0f, 60.0f, 0.0f});
   auto& shadow = object.AddComponent<engine::BlobShadow>();
@@ -62,4 +71,25 @@
   test::ExpectNear(shadow.WorldBounds().center, Vec3(0.0f, engine::BlobShadow::LIFT, 0.0f));
 }
 
+// The render system keeps the bounds of a shadow that stays put; once told that they changed,
+// it culls the shadow by the floor the disc lies on now.
+TEST(BlobShadowTest, ALiveChangeOfItsFloorReachesTheCulling) {
+  engine::FrameDriver driver;
+  AddFloorCamera(driver);
+  engine::GameObject& object = driver.GetScene().CreateObject("flyer");
+  object.GetTransform().SetPosition({0.0f, 60.0f, 0.0f});
+  auto& shadow = object.AddComponent<engine::BlobShadow>();
+  shadow.fadeHeight = 100.0f;
+  driver.Run(static_cast<int>(engine::RenderSystem::SETTLE_FRAMES) + 1, 0.02f);
+  EXPECT_TRUE(shadow.IsVisible());
+  shadow.groundHeight = 50.0f;
+  shadow.BoundsChanged();
+  driver.Step(0.02f);
+  EXPECT_FALSE(shadow.IsVisible());
+  shadow.groundHeight = 0.0f;
+  shadow.BoundsChanged();
+  driver.Step(0.02f);
+  EXPECT_TRUE(shadow.IsVisible());
+}
+
 }  // namespace
